The peak method is handled as bare integers when the processing options are parsed: 0, 1 and 2 stand for std, deriv and adaptive, and a reader has to work out which is which from a nested conditional. The accepted words of --peak-method are listed separately from their numbers, and a word that the conditional does not know silently becomes the adaptive method. Make the code say which method it means, and keep each word and its number together in one place. The accepted words, their order, the defaults and the existing usage errors must stay as they are.

The value in question is p.Method, an int32_t in rPeak that a template can also supply. ParseMassOptions sets it to 0 when there is no --template, overrides it from --peak-method, and then compares it with 2 and, further down, with 0. None of these numbers is explained where it is used. Apart from the comment on the field in rPeak, the key to them is the expression that turns the word into a number, which is two conditional operators chained on one line.

That expression has a second weakness. It tests for "std" and "deriv" and gives 2 for anything else, so "adaptive" is never mentioned there. The words themselves are listed in the Choice call in DeclareProcessingOptions. If somebody adds a fourth word to that list and forgets the conditional, the new word is accepted and runs the adaptive method, with no complaint from the compiler or the program. Today the three words agree with the three outcomes, so this is a trap for the next change and not a wrong result now.

I want two things: names for the three numbers, and one table that pairs each word with its method. The Choice list can be built from the table, and so can the lookup in ParseMassOptions, so a word cannot be accepted without having a method. The table keeps the order std, deriv, adaptive, because the order of the choices probably appears in the help and in the message for a wrong value.

An enum class would be the stricter way to name the values, but rPeak::Method is a plain int32_t that belongs to the core, and it also carries whatever number a template holds. Every assignment and comparison here would then need a cast, which is noisier than the digits. Typed constexpr int32_t constants compare directly with the field. Keeping the nested conditional and only replacing its digits would be smaller, but it would leave the word list in two places and the silent fallback to adaptive in place.

The lookup needs an answer for a word that is not in the table. Args checks the values when the command line is parsed, so a command only reads words that passed Choice, and with both sides built from the same table this case should not arise. I still prefer a UsageError that quotes the word to a default method, because a default is exactly what hides the mistake in the present code. OneLine keeps the quoted text on one line, as the check of --baseline does.

With --peaks --peak-method deriv --min-area 10, the present conditional gives 1, the comparison with 2 fails, the comparison with 0 finds a different method, and the user gets "--min-area applies to the standard method only". With the table, deriv gives kDerivativeMethod, which is 1, and the same two comparisons lead to the same message. With --peak-method adaptive --sensitivity 7 the value is 2 before and after, and the error that --sensitivity does not apply to the adaptive method is thrown as before.

A template can hold a number that is none of the three, say 7. No lookup happens for it unless --peak-method is given, so it passes through ParseMassOptions untouched, as it does now: it is not the adaptive method, and --min-area is refused because it is not the standard one either. The processing chain refuses such a method later and reports it as a problem. The constants must therefore not become a check on the template's value at this point. The description of the three methods in the option's help text remains written by hand, since it explains the words and does not merely list them.

Tests should pin down that each of the three words still selects its method, that --peaks without a template and without --peak-method uses the standard method, and that --min-area is refused with deriv and accepted with std. A word outside the list, such as "fast", should still fail as wrong usage while the command line is parsed. Existing tests of the help output should pass unchanged, because Choice receives the same three strings in the same order.

@@ -16,6 +16,40 @@
 #include "core/plots/ViewProcessing.h"
 
 namespace sorrel::cli {
+
+namespace {
+
+// The values of rPeak::Method.
+constexpr int32_t kStandardMethod = 0;
+constexpr int32_t kDerivativeMethod = 1;
+constexpr int32_t kAdaptiveMethod = 2;
+
+// The words of --peak-method, each with the method it chooses.
+struct PeakMethodWord {
+  const char* Word;
+  int32_t Method;
+};
+constexpr PeakMethodWord kPeakMethods[] = {
+    {"std", kStandardMethod},
+    {"deriv", kDerivativeMethod},
+    {"adaptive", kAdaptiveMethod},
+};
+
+std::vector<std::string> PeakMethodWords() {
+  std::vector<std::string> words;
+  for (const PeakMethodWord& m : kPeakMethods) words.push_back(m.Word);
+  return words;
+}
+
+// The method of a word; the option's check lets only words of the table
+// through.
+int32_t PeakMethodOf(const std::string& word) {
+  for (const PeakMethodWord& m : kPeakMethods)
+    if (word == m.Word) return m.Method;
+  throw UsageError("\"" + OneLine(word) + "\" is not a peak method");
+}
+
+}  // namespace
 
 void DeclareProcessingOptions(Args& args) {
   args.Group("Processing (in this order: smoothing, baseline, nominal masses, peaks)");
@@ -46,7 +80,7 @@
               "std: rising and falling steps, with areas; deriv: zero crossings of the first "
               "derivative; adaptive: the peaks a 1000 x 400 pixel chart of the whole spectrum "
               "has room to label (left, right and area are 0)")
-      .Choice({"std", "deriv", "adaptive"})
+      .Choice(PeakMethodWords())
       .Default("the template's, else std");
   args.Option("--sensitivity", "S", "higher finds narrower, smaller peaks")
       .Integer(1, 11)
@@ -118,10 +152,9 @@
   if (!peaks) return mo;
 
   // A chemist expects the standard method unless a template says otherwise.
-  if (!args.Has("--template")) p.Method = 0;
-  if (auto method = args.Value("--peak-method"))
-    p.Method = *method == "std" ? 0 : *method == "deriv" ? 1 : 2;
-  if (p.Method == 2) {
+  if (!args.Has("--template")) p.Method = kStandardMethod;
+  if (auto method = args.Value("--peak-method")) p.Method = PeakMethodOf(*method);
+  if (p.Method == kAdaptiveMethod) {
     for (const char* o : {"--sensitivity", "--min-height", "--min-dist", "--min-area"})
       if (args.Has(o))
         throw UsageError(std::string(o) +
@@ -132,7 +165,7 @@
   if (args.Has("--sensitivity")) p.Sensiv = args.Integer("--sensitivity", 0);
   p.MinHeight = args.Number("--min-height", p.MinHeight);
   p.MinDist = args.Number("--min-dist", p.MinDist);
-  if (args.Has("--min-area") && p.Method != 0)
+  if (args.Has("--min-area") && p.Method != kStandardMethod)
     throw UsageError("--min-area applies to the standard method only");
   p.MinArea = args.Number("--min-area", p.MinArea);
   return mo;
